RotateTowards accepts a negative limit and turns away from the target, but nothing stops that turn. Once it passes the rotation opposite the target, it comes back round the other side, so repeated calls never settle. When the two rotations are only a few degrees apart, a large turn away also falls short of the requested angle, and SlerpUnclamped has the same shortfall for t outside 0 to 1. Turning away should cover the requested angle and come to rest 180 degrees from the target. Turning towards the target, and blending between the ends, must give the same results as today.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap protects only the positive side. A negative limit gives a negative t with no lower bound, so the existing comment is right that it turns away from the target, but nothing decides where that turn ends. The natural end is 180 degrees from the target, because any further turn brings the rotation closer again from the other side.

Take two rotations 150 degrees apart and a limit of -50. Today t is -1/3, and the result lies 200 degrees from the target along that arc, which is 160 degrees the short way round. The next call with the same limit measures 160 degrees on the other side and passes the opposite point again. A caller that repeats this every frame swings back and forth and never rests. With a bound of apart - 180, the step becomes -30, t becomes -0.2, and the result is exactly opposite. From there the next step is zero apart from rounding.

The bound alone is not enough, because SlerpUnclamped switches to linear weights when cosom exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the ends of such a short arc those weights are fine. Far outside it they follow a straight line instead of the arc. With rotations 2 degrees apart and a limit of -90, t is -45 and the weights are 46 and -45. After normalizing, the turn is only about 76 degrees. With sine weights it is 90 degrees, which leaves the result 92 degrees from the target.

I therefore keep the linear weights for t from 0 to 1 and use the sine weights outside that range, even for nearly equal rotations. The one exception is an omega of exactly zero. There sinom would be zero as well, and since both inputs are then the same rotation, linear weights still give the right answer. For t between 0 and 1 the branch taken and the weights are the same as before, so ordinary blending is unaffected.

The sine weights need a trustworthy omega, and acos is a poor source close to 1, where neighbouring float values of the cosine are far apart in angle. I add a small helper, arcBetween, that takes the arc from the lengths of the difference and the sum of the two normalized quaternions through atan2. Picking the shorter length as the first argument also makes q and -q count as the same rotation. Above the 0.9995 threshold acos is no longer involved, while below it the existing acos expression stays.

RotateTowards uses the same helper on its negative path. Its t is a quotient by the angle, and SlerpUnclamped multiplies t by omega again, so both should come from the same measurement. Otherwise an error in a tiny angle would scale the whole turn. I considered simply clamping the existing quotient from below, but that would keep the angle from Angle, which is probably based on acos too and so least reliable for tiny differences.

Equal rotations need care. The present check returns to when Angle reports exactly zero, but rounding could let Angle report a trace of difference for identical inputs, while arcBetween gives zero and the division would break down. The negative path therefore also returns to when the rotations are less than 0.01 degrees apart, since no meaningful direction leads away. A limit of negative infinity works too, because std::max picks the finite bound.

Tests should pin down the 150 degree case ending at 180, a second call staying there, the 2 degree case turning by 90, and identical inputs with a negative limit giving a finite result equal to the target. SlerpUnclamped deserves its own check with t at 45 for rotations 2 degrees apart, which should also give 90 degrees. A positive limit should still land on the target without overshoot, as the cap at 1 stays in place.

@@ -3,6 +3,7 @@
  * between them. Most constructors end in Normalize() or start from a normalized axis, because
  * rotating a vector assumes unit length. Since q and -q are the same rotation, the comparing and
  * blending code handles the sign explicitly. Zero-length input generally falls back to identity.
+ * Blending past either end keeps to the same arc, and turning away from a target stops opposite it.
  */
 #include "platform/core/Quaternion.h"
 
@@ -17,6 +18,19 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of -tiny gives 360 after the add
     return r;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2. Comparing the lengths of the
+// difference and the sum stays accurate for rotations a fraction of a degree apart, where acos of
+// the dot product has few digits left.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion p = Quaternion::Normalize(a), q = Quaternion::Normalize(b);
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float d = std::sqrt(Quaternion::Dot(diff, diff));
+    const float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // The sum is the difference to -q, so the shorter length belongs to the nearer of q and -q.
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
 }
 
 // Expects three unit axes at right angles to each other; anything else is not a pure rotation and
@@ -169,13 +183,14 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float s0, s1;
-    // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-    // division.
-    if (cosom > 0.9995f) {
+    const bool nearlyEqual = cosom > 0.9995f;
+    const float omega = nearlyEqual ? arcBetween(a, b) : std::acos(Clamp(cosom, -1.0f, 1.0f));
+    // Between the ends of a very short arc plain linear weights are close enough. Far past the ends
+    // they would fall short of the angle, so there they serve only when sinom would be zero.
+    if (nearlyEqual && (omega == 0.0f || (t >= 0.0f && t <= 1.0f))) {
         s0 = 1.0f - t;
         s1 = t;
     } else {
-        const float omega = std::acos(Clamp(cosom, -1.0f, 1.0f));
         const float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -195,8 +210,17 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
+    if (maxDegrees < 0.0f) {
+        const float apart = 2.0f * arcBetween(from, to) * kRad2Deg;
+        // Rounding can make Angle report a trace of difference between equal rotations, but no
+        // direction leads away from the target then.
+        if (apart < 0.01f) return to;
+        // A negative limit turns away until the result is opposite the target; any further and it
+        // would come closer again from the other side. At 150 degrees, a limit of -50 turns by 30.
+        const float step = std::max(maxDegrees, apart - 180.0f);
+        return SlerpUnclamped(from, to, step / apart);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
